In the pack tests, each scan of a single pack and each read of a single asset starts at offset 0, although both calls accept a start offset. A start offset that is ignored or mishandled would go unnoticed. The position stored with a catalogued asset is also checked for just one entry, the first of its pack. Please cover scans and reads that start at a later record, at the end of the pack, inside a record, and at or past damage. Also check the positions of later entries, since a wrong one makes the load return other bytes.

`ScanPack` on the manager takes a file name and a start offset, and so does `ReadOneAsset`. The wrong-magic test ends with `manager.ScanPack("game-000001.tb", 0)`, and the damaged-pack loop reads with `ReadOneAsset("game-000000.tb", 0, 1)`. With 0 as the argument, an implementation that drops the offset gives the same answers as one that honours it. The headers promise more than that: the scan of one pack begins at the given offset, returns 0 when it reaches the end, and returns 1 when the file cannot be opened or a record's magic is wrong.

There is a second, related hole. The offset in a catalogue entry is documented as the payload's position in the pack, so it must count from the start of the file and not from the point where the scan began. When the scan begins at 0 the two are equal. The order test looks at `pack_file` and `id` for its three entries and leaves their offsets alone, so it would not notice either mistake.

A concrete pack shows the difference. I take three assets: "one" named "a.png" and "FIRST", 600 bytes under the default names "file.dat" and "SYM", and "three" named "folder\c.ini" and "THIRD_ONE". The first record is 12 + 64 + 6 + 6 + 3 = 91 bytes long, the second is 12 + 64 + 9 + 4 + 600 = 689, and the third is 12 + 64 + 13 + 10 + 5 = 104. The records therefore start at 0, 91 and 780, and the pack ends at 884.

A scan from 91 should catalogue two entries, with payloads at 180 and 879. If the start offset were ignored, the catalogue would hold three entries. If offsets were counted from the start of the scan, the second asset's payload would be placed at 89. A test that starts at 0 cannot tell either fault from correct behaviour, while the new test fails on both.

The expected positions have to come from somewhere. `PackWriter` has a `Position()` accessor, and using it would be shorter, but then the expectations would depend on the writer's own bookkeeping. I prefer to compute them from the layout in the format header: the header bytes, the fixed bytes, and two names with a NUL each. `PayloadStart` does that for one record, and `RecordOffsets` adds the records up and ends with the size of the pack.

A helper that computes expectations can itself be wrong, so I tie it to numbers written out by hand. The writer test already asserts that its file is 12 + 64 + 6 + 7 + 7 bytes long, which is 96. Right after that assertion I check that `PayloadStart` gives 89 for the same asset and that `RecordOffsets` gives 0 and 96. If the helper drifts from the format, that test names the cause.

Comparing an entry field by field in several tests would be repetitive, so `ExpectEntry` compares the id, type, loose flag, names, pack file, offset and size in one place. It asserts the index first, because a missing entry must fail the test and not read past the vector. `Payload` returns the loaded bytes or nothing, so a failed load shows up as a mismatch and not as a null dereference.

The main test loops over every record boundary, including the one after the last record. Starting at 884 is the empty case: the scan should report 0 and catalogue nothing. For the other starts I check the entries found and their payloads, and also that `Get` returns null for the assets before the start. Starting inside a record is the opposite case. At offset 4 the scan meets the kind word where it expects a magic, so it should return 1 and add nothing. A pack that does not exist gives the same result, and I check both on one manager.

Records of other kinds need their own start. In the skip test the first asset record is 12 + 64 + 2 + 2 + 5 = 85 bytes and the unknown record is 12 + 8 = 20, so the second asset's record is at 105 and its payload at 185. Until now the test confirms that the second asset loads. I add its exact position, and a scan from 85 that has to step over the unknown record before it finds anything.

Key-name records matter because each payload depends on the key in force. I write one asset, then a key-name record for "other", then another asset. With names "a" and "A" and 600 bytes of payload, the first record is 680 bytes, so the key-name record starts at 680. A scan or a read from there must pick up the new key and return the second payload intact. I do not start after the key-name record, because the reader would then use the key from the pack's name and the payload would not match the one that was written.

Damage deserves both sides. In the wrong-magic test, a scan from the damaged record itself must return 1 and leave a fresh catalogue empty. A new test damages the middle record of three and starts at the third. With the default names and the payloads "one", "two" and "three", the records start at 0, 92 and 184, so the third payload is at 273. The scan from 184 should return 0 and find that one asset. `ReadOneAsset` should return nothing for id 3 from offset 0 and "three" from offset 184.

The loop over damaged packs gets the same treatment: each case is read and scanned again from the end of the intact entry. Asset 9 must then be absent, asset 1 must be catalogued exactly when `c.catalogued` says so, and it must still refuse to load. I deliberately leave the return value of that scan unchecked, since the existing call to `ScanPacks` there ignores its result too, and a payload that runs past the end probably counts as reaching the end, which is not the point of the test.

For `ReadOneAsset` the telling input is an id that occurs twice. With "first" under id 1, "between" under id 2 and "second" under id 1 again, the records start at 0, 85 and 172 and the pack ends at 258. Reading id 1 from 0 gives "first", while reading it from 85 must give "second". Id 2 from 172, id 1 from 258 and id 1 from offset 4 all give nothing.

The existing checks stay as they are, and the order test gains an offset check of 89 in each of its three packs, which shows that positions begin again with each file. The opening comment should mention that a scan or a read can start at a later record, because the tests now cover that. The helpers name `std::optional` directly, so I include its header. No production code has to change, since these expectations follow from what the headers already document.

@@ -4,12 +4,14 @@
  * records go on with the id, type and size, zeroed unused words, two NUL-ended names masked by XOR
  * (file name, then symbol), and a payload scrambled by a substitution table chosen by a key name.
  * A scan visits the prefix's packs in name order, catalogues asset entries, skips other kinds by
- * their length and stops at damage. Loads reread each payload with the key it was written under,
- * and the writer refuses names that would not read back.
+ * their length and stops at damage. A scan of one pack, or a read of one asset, may also start at
+ * a later record's offset. Loads reread each payload with the key it was written under, and the
+ * writer refuses names that would not read back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "asset_test_support.h"
 #include "assets/asset_manager.h"
@@ -38,6 +40,42 @@
     bytes += std::string(4 * kPackUnusedWords, '\0');
     return bytes;
   }
+  // How far an asset record's payload lies from the start of the record: the header, the fixed
+  // words and both names with their NULs come first.
+  static int64_t PayloadStart(const PackAsset& asset) {
+    return kPackHeaderBytes + kPackAssetFixedBytes +
+           static_cast<int64_t>(asset.file_name.size() + 1 + asset.symbol.size() + 1);
+  }
+  // Where each record starts in a pack that WritePack makes of these assets. One more offset, the
+  // pack's size, ends the list.
+  static std::vector<int64_t> RecordOffsets(const std::vector<PackAsset>& assets) {
+    std::vector<int64_t> offsets = {0};
+    for (const PackAsset& asset : assets) {
+      offsets.push_back(offsets.back() + PayloadStart(asset) + static_cast<int64_t>(asset.payload.size()));
+    }
+    return offsets;
+  }
+  // Checks that the catalogue's entry at `index` describes the asset whose record starts at
+  // `record` in the pack.
+  static void ExpectEntry(const AssetCatalogue& catalogue, size_t index, const std::string& pack_file,
+                          int64_t record, const PackAsset& asset) {
+    ASSERT_LT(index, catalogue.size());
+    const AssetEntry& entry = catalogue.entries()[index];
+    EXPECT_EQ(entry.id, asset.id);
+    EXPECT_EQ(entry.type, asset.type);
+    EXPECT_FALSE(entry.loose);
+    EXPECT_EQ(entry.file_name, asset.file_name);
+    EXPECT_EQ(entry.symbol, asset.symbol);
+    EXPECT_EQ(entry.pack_file, pack_file);
+    EXPECT_EQ(entry.offset, record + PayloadStart(asset));
+    EXPECT_EQ(entry.size, asset.payload.size());
+  }
+  // The bytes the manager loads for the id, or nothing when it cannot load it.
+  static std::optional<std::vector<uint8_t>> Payload(AssetManager& manager, AssetId id) {
+    const LoadedAsset* asset = manager.Get(id);
+    if (asset == nullptr) return std::nullopt;
+    return std::vector<uint8_t>(asset->bytes(), asset->bytes() + asset->size);
+  }
   static std::string MaskedName(const std::string& name) {
     std::string bytes;
     // Each name byte is XORed with kPackNameMask, and the NUL that ends the name is appended
@@ -62,7 +100,11 @@
   EXPECT_EQ(entries[0].pack_file, "game-000000.tb");
   EXPECT_EQ(entries[1].pack_file, "game-000001.tb");
   EXPECT_EQ(entries[2].pack_file, "game-000002.tb");
-  for (int id = 0; id < 3; ++id) EXPECT_EQ(entries[id].id, id);
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_EQ(entries[id].id, id);
+    // Offsets count from the start of the entry's own pack: 12 + 64 bytes, "file.dat" and "SYM".
+    EXPECT_EQ(entries[id].offset, 12 + 64 + 9 + 4);
+  }
 }
 
 TEST_F(PackTest, EntriesCarryNamesOffsetsAndSizes) {
@@ -100,6 +142,15 @@
   LoadedAsset* second = manager.Get(2);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(second->bytes(), second->bytes() + second->size), "second");
+  // The first record is 12 + 64 + 2 + 2 + 5 = 85 bytes long and the skipped one 12 + 8 = 20, so
+  // the second asset's record starts at 105.
+  const PackAsset expected = {2, Bytes("second"), "b", "B"};
+  ExpectEntry(manager.catalogue(), 1, "game-000000.tb", 105, expected);
+  // A scan that starts at the skipped record passes over it in the same way.
+  AssetManager later;
+  EXPECT_EQ(later.ScanPack("game-000000.tb", 85), 0);
+  EXPECT_EQ(later.catalogue().size(), 1u);
+  ExpectEntry(later.catalogue(), 0, "game-000000.tb", 105, expected);
 }
 
 TEST_F(PackTest, KeyNameRecordsChangeTheKeyForLaterPayloadsAndEachEntryKeepsItsOwn) {
@@ -130,6 +181,26 @@
   }
 }
 
+TEST_F(PackTest, AStartAtAKeyNameRecordUsesItsKey) {
+  const PackAsset before = {1, AllByteValues(1), "a", "A"};
+  const PackAsset after = {2, AllByteValues(2), "b", "B"};
+  PackWriter writer;
+  ASSERT_TRUE(writer.Open("game-000000.tb"));
+  ASSERT_TRUE(writer.WriteAsset(before.id, before.type, before.file_name, before.symbol, before.payload));
+  ASSERT_TRUE(writer.WriteKeyName("other"));
+  ASSERT_TRUE(writer.WriteAsset(after.id, after.type, after.file_name, after.symbol, after.payload));
+  ASSERT_TRUE(writer.Close());
+  // The key-name record follows the first asset's record.
+  const int64_t key_record = RecordOffsets({before}).back();
+
+  AssetManager manager;
+  EXPECT_EQ(manager.ScanPack("game-000000.tb", key_record), 0);
+  EXPECT_FALSE(manager.catalogue().Exists(1));
+  EXPECT_EQ(Payload(manager, 2), after.payload);
+  EXPECT_EQ(ReadOneAsset("game-000000.tb", key_record, 1), std::nullopt);
+  EXPECT_EQ(ReadOneAsset("game-000000.tb", key_record, 2), after.payload);
+}
+
 TEST_F(PackTest, TheSameIdInTwoPacksIsCataloguedTwiceAndTheFirstIsFound) {
   WritePack("game-000000.tb", {{4, Bytes("first pack")}});
   WritePack("game-000001.tb", {{4, Bytes("second pack")}});
@@ -141,6 +212,37 @@
   LoadedAsset* asset = manager.Get(4);
   ASSERT_NE(asset, nullptr);
   EXPECT_EQ(std::string(asset->bytes(), asset->bytes() + asset->size), "first pack");
+}
+
+TEST_F(PackTest, AScanFromARecordCataloguesItAndTheLaterOnes) {
+  // Names and sizes differ, so that an offset taken from the wrong record cannot fit.
+  const std::vector<PackAsset> assets = {{1, Bytes("one"), "a.png", "FIRST", 15},
+                                         {2, AllByteValues(2)},
+                                         {3, Bytes("three"), "folder\\c.ini", "THIRD_ONE", 11}};
+  WritePack("game-000000.tb", assets);
+  const std::vector<int64_t> offsets = RecordOffsets(assets);
+  // The last start is the end of the pack, where nothing is left to catalogue.
+  for (size_t first = 0; first <= assets.size(); ++first) {
+    SCOPED_TRACE(first);
+    AssetManager manager;
+    EXPECT_EQ(manager.ScanPack("game-000000.tb", offsets[first]), 0);
+    ASSERT_EQ(manager.catalogue().size(), assets.size() - first);
+    for (size_t i = 0; i < first; ++i) EXPECT_EQ(manager.Get(assets[i].id), nullptr);
+    for (size_t i = first; i < assets.size(); ++i) {
+      // Offsets count from the start of the pack, wherever the scan began.
+      ExpectEntry(manager.catalogue(), i - first, "game-000000.tb", offsets[i], assets[i]);
+      EXPECT_EQ(Payload(manager, assets[i].id), assets[i].payload);
+    }
+  }
+}
+
+TEST_F(PackTest, AScanFromInsideARecordOrOfAMissingPackAddsNothing) {
+  WritePack("game-000000.tb", {{1, Bytes("one")}});
+  AssetManager manager;
+  // Offset 4 holds the record's kind word, which is not the magic.
+  EXPECT_EQ(manager.ScanPack("game-000000.tb", 4), 1);
+  EXPECT_EQ(manager.ScanPack("game-000001.tb", 0), 1);
+  EXPECT_EQ(manager.catalogue().size(), 0u);
 }
 
 TEST_F(PackTest, NoPacksLeaveTheCatalogueEmpty) {
@@ -172,6 +274,30 @@
   EXPECT_FALSE(manager.catalogue().Exists(3));
   EXPECT_FALSE(manager.catalogue().Exists(4));
   EXPECT_EQ(manager.ScanPack("game-000001.tb", 0), 1);
+  // A scan that starts at the damaged record finds nothing at all.
+  AssetManager from_damage;
+  EXPECT_EQ(from_damage.ScanPack("game-000001.tb", static_cast<int64_t>(second)), 1);
+  EXPECT_EQ(from_damage.catalogue().size(), 0u);
+}
+
+TEST_F(PackTest, AStartPastTheDamageFindsTheRecordThatFollows) {
+  const std::vector<PackAsset> assets = {{1, Bytes("one")}, {2, Bytes("two")}, {3, Bytes("three")}};
+  WritePack("game-000000.tb", assets);
+  const std::vector<int64_t> offsets = RecordOffsets(assets);
+  std::string bytes = ReadFile("game-000000.tb");
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), offsets.back());
+  // Damage the magic of the middle record.
+  bytes[static_cast<size_t>(offsets[1])] ^= 0x01;
+  WriteFile("game-000000.tb", bytes);
+
+  AssetManager manager;
+  EXPECT_EQ(manager.ScanPack("game-000000.tb", offsets[2]), 0);
+  EXPECT_EQ(manager.catalogue().size(), 1u);
+  ExpectEntry(manager.catalogue(), 0, "game-000000.tb", offsets[2], assets[2]);
+  EXPECT_EQ(Payload(manager, 3), assets[2].payload);
+  // A read from offset 0 stops at the damage before it reaches asset 3.
+  EXPECT_EQ(ReadOneAsset("game-000000.tb", 0, 3), std::nullopt);
+  EXPECT_EQ(ReadOneAsset("game-000000.tb", offsets[2], 3), assets[2].payload);
 }
 
 // Damaged packs: the scan stops or the load fails, without a crash and
@@ -214,6 +340,14 @@
     EXPECT_EQ(manager.LoadedCount(), 0u);
     // ReadOneAsset, which works without a manager, also refuses the damaged entry.
     EXPECT_EQ(ReadOneAsset("game-000000.tb", 0, 1), std::nullopt);
+    // Starting right at the damage, behind the intact entry, is just as safe.
+    const int64_t damaged = static_cast<int64_t>(good.size());
+    EXPECT_EQ(ReadOneAsset("game-000000.tb", damaged, 1), std::nullopt);
+    AssetManager from_damage;
+    from_damage.ScanPack("game-000000.tb", damaged);
+    EXPECT_FALSE(from_damage.catalogue().Exists(9));
+    EXPECT_EQ(from_damage.catalogue().Exists(1), c.catalogued);
+    EXPECT_EQ(from_damage.Get(1), nullptr);
     // The intact entry before the damage still loads.
     LoadedAsset* intact = manager.Get(9);
     ASSERT_NE(intact, nullptr);
@@ -235,6 +369,21 @@
   EXPECT_EQ(ReadOneAsset("game-000000.tb", 0, 2), AllByteValues(2));
   EXPECT_EQ(ReadOneAsset("game-000000.tb", 0, 3), std::nullopt);
   EXPECT_EQ(ReadOneAsset("missing-000000.tb", 0, 1), std::nullopt);
+}
+
+TEST_F(PackTest, ReadOneAssetSearchesFromTheGivenRecord) {
+  const std::vector<PackAsset> assets = {
+      {1, Bytes("first"), "a", "A"}, {2, Bytes("between"), "b", "B"}, {1, Bytes("second"), "c", "C"}};
+  WritePack("game-000000.tb", assets);
+  const std::vector<int64_t> offsets = RecordOffsets(assets);
+  // Id 1 occurs twice, so the start decides which of the two is found.
+  EXPECT_EQ(ReadOneAsset("game-000000.tb", offsets[0], 1), Bytes("first"));
+  EXPECT_EQ(ReadOneAsset("game-000000.tb", offsets[1], 1), Bytes("second"));
+  EXPECT_EQ(ReadOneAsset("game-000000.tb", offsets[1], 2), Bytes("between"));
+  // Nothing is found behind the asset's record, at the pack's end or from inside a record.
+  EXPECT_EQ(ReadOneAsset("game-000000.tb", offsets[2], 2), std::nullopt);
+  EXPECT_EQ(ReadOneAsset("game-000000.tb", offsets[3], 1), std::nullopt);
+  EXPECT_EQ(ReadOneAsset("game-000000.tb", 4, 1), std::nullopt);
 }
 
 TEST_F(PackTest, BootOptionsComeFromTheFirstPackElseTheLongName) {
@@ -277,6 +426,10 @@
   // The file is 12 header bytes, 64 fixed bytes, "n.png" with its NUL (6 bytes), "SYMBOL" with its
   // NUL (7 bytes) and the 7-byte payload.
   ASSERT_EQ(bytes.size(), 12u + 64u + 6u + 7u + 7u);
+  // The offsets that other tests compute agree with these sizes.
+  const PackAsset asset = {3, Bytes("payload"), "n.png", "SYMBOL", 15};
+  EXPECT_EQ(PayloadStart(asset), 12 + 64 + 6 + 7);
+  EXPECT_EQ(RecordOffsets({asset}), (std::vector<int64_t>{0, 96}));
   // The length word counts everything after the 12-byte header: 64 + 6 + 7 + 7 = 84.
   EXPECT_EQ(bytes.substr(0, 12), Word(kPackRecordMagic) + Word(kPackKindAsset) + Word(64 + 6 + 7 + 7));
   // The 52 bytes after the id, type and size words are the unused words, all zero.
